Changing the round's background in the palette switches the chosen brick kind back to the first one, even when the new background still offers the kind the designer had chosen. Keep that kind chosen, so that work goes on with the intended brick.

When the background menu reports a new selection, OnChildNotify stores the background, then calls BuildKindList and BuildKindButtons. The second call sets m_SelectedKind back to 0, as its comment says, because an old position may mean another kind in the new list. That reset is right for a position, but nobody carries the kind itself across the rebuild. A designer who chose a kind that both backgrounds offer therefore ends up with the first kind. The editor asks the palette for GetCurrentStyleSheet, so the next brick placed is probably of the wrong kind.

The style sheet index is the value that survives the rebuild, since m_OfferedStyleSheets holds such indices and only the meaning of a position changes. I read it with GetCurrentStyleSheet before BuildKindList runs, because afterwards m_SelectedKind would be looked up in the wrong list. Once the buttons exist, SelectKind presses the right one. Doing this inside BuildKindButtons would be too late, because by then the list has already been replaced. The reset to 0 stays there as the starting choice, and its comment should say that keeping the kind is up to the caller.

Suppose the list holds sheets 2, 9 and 5, and position 1 is chosen, which is sheet 9. The new background offers 2, 9 and 11. Today the choice becomes position 0, so sheet 2. With the change, sheet 9 is found at position 1 and stays chosen. If sheet 5 was chosen instead, it is not in the new list, SelectKind returns false, and the choice stays on sheet 2 as it does today.

If no kind was offered before, GetCurrentStyleSheet gives -1. That matches no sheet, so the first kind is chosen if the new list has any. A test should choose a shared kind that is not first, change the background through the menu notification, and compare GetCurrentStyleSheet before and after. A second case should choose a kind that the new background lacks and expect the first offered sheet.

@@ -345,7 +345,8 @@
 // Closes the old buttons and makes one for each offered style sheet, in list order. Button k then
 // stands for m_OfferedStyleSheets[k], and m_SelectedKind is a position valid in both. The
 // selection goes back to 0 because an old position may mean another kind, or none, in the new
-// list.
+// list. A caller that wants to keep the chosen kind has to read its style sheet before the list is
+// rebuilt and pass it to SelectKind afterwards.
 void CJBrickToolPalette::BuildKindButtons()
 {
     for (u32 i = 0; i < m_KindButtons.GetNumItems(); ++i)
@@ -479,8 +480,16 @@
         pRound->m_BackgroundType = static_cast<s32>(Selection);
         if (CPlayfield* pPlayfield = GetPlayfield())
             pPlayfield->SetBackground(pList->GetItem(pRound->m_BackgroundType));
+        // The chosen kind is remembered by its style sheet, which means the same kind in the old
+        // list and in the new one. It is read before the rebuild, while m_SelectedKind still is a
+        // position in the old list.
+        const int ChosenSheet = GetCurrentStyleSheet();
         BuildKindList();
         BuildKindButtons();
+        // A kind that the new background offers too stays chosen, though its button may have
+        // moved. Any other kind is not found, and the choice stays on the first button, where
+        // BuildKindButtons has put it.
+        SelectKind(ChosenSheet);
         return;
     }
     if (Code != 0) return;
